When a tip window check fails, the output often does not say what went wrong. A failure inside the label loop does not name the label. A slip late in a long text is hard to find, and a wrong font is reported without a usable description. When the set of labels or of focusable widgets is wrong, the names involved can be missing from the message.

Please make these failures name the label, show its box in twips, its font and the place where its text goes wrong, and list the labels or focusable widgets found. The checks must stay as strict as they are.

The label loop runs the same checks for each LabelSpec: text, geometry, word wrap, focus policy, font and horizontal alignment. The only check that carries the label's name is the QVERIFY2 on the pointer, which fires only when the label is missing. If any later check fails, the output gives an expression such as l->geometry() and a line number, and both are the same for all labels of the same look. The data row tells me the window but not the label, so I would have to rerun the test under a debugger to learn which entry is at fault.

The values that QCOMPARE prints do not always fill that gap. It shortens long strings, and the tip texts are whole paragraphs, so two texts that differ only near the end can look identical in the message. For QFont, Qt Test probably has no text form in most versions, so a font failure says little more than that the values differ. Rectangles are printed, but in pixels, while the expected boxes are written in twips.

The two list comparisons have a related weakness. When two string lists differ in length, QCOMPARE mainly reports the two sizes. For the label names this means that an extra or missing label is counted but not necessarily named. For the focus check it is worse, because the offending widget may have no object name at all, and then even a printed list would hold only an empty string.

I want to keep the checks in the loop as real comparisons and add the missing context beside them. A scope guard does this well. Once the label is known to exist, I create a guard with qScopeGuard whose lambda returns immediately unless QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY returns from the function, the guard is destroyed, and it prints the label's name with its box, font and, if the text is wrong, the place of the difference. For a label that passes, nothing is printed. An earlier label cannot trigger a false report, because its failure would already have ended the function.

I considered turning every check into a QVERIFY2 with a composed message. That would repeat the name and the formatting at each check, and I believe some Qt versions also limit the length of a failure message. Another option is a QTest::toString specialisation for QFont, which would improve the font message alone. It would also have to be declared before any use in every source file of the test program that compares fonts, and other tests linked with this one probably do so. The guard affects only this function.

The guard has to know the expected font before the first check runs, since a text failure should not print a misleading font line. At present the expected font exists only inside the cases of the switch on s.look. I therefore move that choice into a helper, expectedFont, which takes the look and the form's font. It returns the form's font for Plain, bold Garamond 12 for Warning and bold Times New Roman 9.75 for Heading, the same values as now. The switch then reduces to one font comparison and one alignment comparison, with Qt::AlignLeft for Plain and Qt::AlignHCenter for the other two looks.

For texts, a helper named textDifference finds the first index at which the two strings part and quotes up to 40 characters of each, starting up to 10 characters before that index. Suppose the expected text is "Close Regedit." and the label holds "Close Regedt.". The present lines print both strings without the label's name. The new report names the label and says that the text differs from index 11, with length 13 where 14 is expected, and it quotes "lose Regedt." against "lose Regedit.". When one text is merely a prefix of the other, as with a lost trailing blank, the index is the end of the shorter text and the two lengths make the cause plain.

For boxes, the guard multiplies the live geometry by 15 to return to twips. If a label that should be 6495 twips wide turns out 434 pixels wide, the present message shows 434 against 433. The report adds a width of 6510 beside the expected 6495, which can be compared directly with the entry in the list. Word wrap, focus policy and alignment get no line of their own, because the failed check already identifies the property and only the label's name is missing.

The two list checks keep their exact equality and become QVERIFY2 calls, since their messages are short. The first prints the found and expected label names. The second prints every focusable widget with its class name and its quoted object name. If a window has a second, unnamed push button, the present comparison reports mainly that there are two entries instead of one. The new message reads QPushButton "Command1", QPushButton "", which says what kind of widget to look for.

The new output appears only after a failure, so a passing run reads as before. It needs no new test case either, since the existing rows exercise each of the comparisons. To see the reports, it is enough to alter one expected text, box or font locally and confirm that the right label is named. The only new include is QScopeGuard, which belongs to the Qt core library that the test already uses.

@@ -6,6 +6,7 @@
  * written in twips and turned into pixels by px() when they are compared.
  */
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -37,6 +38,30 @@
 // A pixel is taken as 15 twips, so a width of 6495 becomes 433. Dividing by 15.0 keeps the
 // fraction for qRound(), though all the boxes below divide evenly.
 int px(int t) { return qRound(t / 15.0); }
+
+// The font that a look stands for. Plain takes the form's font instead of a named one, so a new
+// form font needs no change here.
+QFont expectedFont(Look look, const QFont& formFont) {
+    switch (look) {
+    case Plain: return formFont;
+    case Warning: return fonts::make("Garamond", 12, true);
+    case Heading: return fonts::make("Times New Roman", 9.75, true);
+    }
+    return formFont;
+}
+
+// Gives the first index at which two texts part and quotes both from a little before it. QCOMPARE
+// shortens long texts in its message, so a slip near the end of a tip may not show there.
+QString textDifference(const QString& actual, const QString& expected) {
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const int from = qMax(0, at - 10);
+    return QStringLiteral("text differs from index %1, length %2, expected %3: \"%4\", expected \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(from, 40), expected.mid(from, 40));
+}
 
 }  // namespace
 
@@ -139,13 +164,25 @@
         // up expected names only.
         names.sort();
         expected.sort();
-        QCOMPARE(names, expected);
+        QVERIFY2(names == expected,
+                 qPrintable("labels: " + names.join(", ") + "; expected: " + expected.join(", ")));
 
         for (const LabelSpec& s : labels) {
             const auto* l = f.findChild<QLabel*>(s.name);
             // A failed check returns from the function at once, so l is not null in the lines that
             // follow.
             QVERIFY2(l, qPrintable(s.name));
+            const QFont font = expectedFont(s.look, f.font());
+            // Runs when a check below fails and returns, and tells what its message leaves out:
+            // which label it was, the box in the twips of the table, the fonts and the text.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                const QRect g = l->geometry();
+                qWarning() << "failed label:" << s.name;
+                qWarning() << "twips:" << QRect(g.topLeft() * 15, g.size() * 15) << "expected:" << s.box;
+                qWarning() << "font:" << l->font().toString() << "expected:" << font.toString();
+                if (l->text() != s.text) qWarning().noquote() << textDifference(l->text(), s.text);
+            });
             QCOMPARE(l->text(), s.text);
             QCOMPARE(l->geometry(), QRect(px(s.box.x()), px(s.box.y()), px(s.box.width()), px(s.box.height())));
             QVERIFY(l->wordWrap());
@@ -153,30 +190,21 @@
             // The vertical part is masked out and left open: a label aligned left and to the top
             // still compares equal to Qt::AlignLeft.
             const Qt::Alignment horizontal = l->alignment() & Qt::AlignHorizontal_Mask;
-            switch (s.look) {
-            case Plain:
-                // Compared with the form's font instead of a named one, so a new form font needs
-                // no change here.
-                QCOMPARE(l->font(), f.font());
-                QCOMPARE(horizontal, Qt::AlignLeft);
-                break;
-            case Warning:
-                QCOMPARE(l->font(), fonts::make("Garamond", 12, true));
-                QCOMPARE(horizontal, Qt::AlignHCenter);
-                break;
-            case Heading:
-                QCOMPARE(l->font(), fonts::make("Times New Roman", 9.75, true));
-                QCOMPARE(horizontal, Qt::AlignHCenter);
-                break;
-            }
+            QCOMPARE(l->font(), font);
+            QCOMPARE(horizontal, s.look == Plain ? Qt::AlignLeft : Qt::AlignHCenter);
         }
 
         // The list must hold exactly one name. A second widget that accepts focus, even one
         // without a name, would add an entry and fail the comparison.
         QStringList focusable;
+        QStringList described;  // with the class, which tells widgets without a name apart
         for (const QWidget* c : f.findChildren<QWidget*>())
-            if (c->focusPolicy() != Qt::NoFocus) focusable << c->objectName();
-        QCOMPARE(focusable, QStringList{"Command1"});
+            if (c->focusPolicy() != Qt::NoFocus) {
+                focusable << c->objectName();
+                described << QString(c->metaObject()->className()) + " \"" + c->objectName() + "\"";
+            }
+        QVERIFY2(focusable == QStringList{"Command1"},
+                 qPrintable("focusable widgets: " + described.join(", ") + "; expected only Command1"));
     }
 
 private:
